When EveryInstanceRequestsExactlyOneBannerOfItsOwn fails, its messages give little more than a banner count, a bare id or an unnamed position, so nobody can tell which scene visit went wrong. Its failures should show the recorded calls grouped by visit and identify the banner concerned.

The test visits LX_StartMenu, LX_Game1 and LX_StartMenu again, runs three frames for each, and then checks the outcome after the loop. If one visit requests no banner, the size check reports 2 against 3 and says nothing about which visit it was. A wrong loads value comes with a bare number from `<< id`. The position check has no message at all, and since BannerPosition is an enum class, gtest probably prints its raw value rather than a word.

The evidence already exists in journal.lines, but it is not part of those messages, and it does not record where one visit ends and the next begins. The recorders know only about calls, so the test itself has to write the boundary. I push a "scene ..." entry just before each loadScene, which puts the calls of a visit below its name. The search for destroyBanner still holds, because neither scene name contains that word.

To print the journal, I give Journal a text() function that numbers its entries, and I put the result in one SCOPED_TRACE after the loop. Streaming it into each check would repeat the same expression, and a check added later could easily miss it. The trace text is built once, at the point where the macro stands. That is right here because the visits are over by then and the remaining checks only read. The cost is one small string on passing runs. An empty journal gets its own wording, so that a missing list is not mistaken for a formatting fault.

Suppose the third visit creates no banner. Today the output is the count 2 instead of 3. With the trace, the last "scene LX_StartMenu" entry has no createBanner entry after it, which points at the repeated scene. If banner 2 sits at the top, the message now reads "banner 2 is at Top", assuming bannerPositionName returns the enumerator's name. The compared values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -23,6 +23,14 @@
 // The two recording services writing into one journal, so that the order across them shows.
 struct Journal {
     std::vector<std::string> lines;
+
+    // The entries numbered from 1, one to a line, for failure messages.
+    std::string text() const {
+        if (lines.empty()) return "journal: empty";
+        std::string out = "journal:";
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+        return out;
+    }
 };
 
 // Each override lets the base class record the call first and then copies that newest record into
@@ -125,13 +133,18 @@
     // The first scene comes round again, which shows that an earlier visit does not suppress the
     // request of a new instance.
     for (const char* scene : {"LX_StartMenu", "LX_Game1", "LX_StartMenu"}) {
+        // Marks the visit, so that a printed journal shows which one each call belongs to.
+        journal.lines.push_back(std::string("scene ") + scene);
         rt.world().loadScene(scene);
         for (int i = 0; i < 3; ++i) rt.frame(1 / 60.f);
     }
+    // The visits are over, so the text taken here is complete for all the checks that follow.
+    SCOPED_TRACE(journal.text());
     EXPECT_EQ(ads->banners.size(), 3u);
     for (auto& [id, banner] : ads->banners) {
-        EXPECT_EQ(banner.loads, 1) << id;
-        EXPECT_EQ(banner.position, BannerPosition::Bottom);
+        EXPECT_EQ(banner.loads, 1) << "banner " << id;
+        EXPECT_EQ(banner.position, BannerPosition::Bottom)
+            << "banner " << id << " is at " << bannerPositionName(banner.position);
     }
     // Leaving a scene does not take its banner down, which is why three are still on record above.
     for (auto& line : journal.lines) EXPECT_EQ(line.find("destroyBanner"), std::string::npos) << line;
